The level bar test on the recruits screen accepts a bar that is filled to the wrong amount. With 200 of 1300 experience kept, a fill stopping at 10% still passes in both the portrait and the landscape window. The test should pin where the gold ends and the dark begins, and check that each colour runs unbroken to its own end of the bar. A screenshot that cannot be read should fail the test cleanly instead of crashing it.

The present checks count pixels in two boxes. The gold box runs from 232 to 258 canvas units and must hold more than half of a 24 by 6 area. The dark box runs from 266 to 428 under a similar rule and must contain no gold. Together they catch an overfilled bar, but they say little about an underfilled one. The dark box starts beyond the expected edge at about 261, so a fill that stops early leaves it unchanged, and the gold box is satisfied by roughly half its width.

Take a bar filled to 10%, so that the gold ends at 250 units. In the 540x960 window the scale is 0.5, and the gold box covers columns 116 to 128 over three rows. Columns 116 to 124 are gold, which gives 27 pixels against a threshold of 18, so the check passes. In the 960x540 window the scale is 0.28125, and the same bar gives 10 gold pixels against a threshold of 5. The test's main claim, that the fill matches the experience kept, is therefore only loosely held.

Raising the count thresholds would be the smallest change, but a count cannot tell a short fill from a patchy one, and its rounding differs between the two scales. I prefer to measure the edge directly. A helper walks one row and returns where a colour begins, where it ends and how many pixels inside that stretch do not match. The row is at 272 units, the middle of a bar that spans 267 to 277, so the bar's top and bottom edges do not affect it. The existing counts stay, because they cover more than one row and still forbid gold past 266.

The expected meeting point is `(230 + 200 * 2 / 13.0f) * s`, about 130.4 pixels right of the middle in portrait and 73.3 in landscape. A correct bar should have gold ending at 130 and 73, with dark starting there or one pixel later if the edge pixel is blended. The 10% bar ends its gold at 125 and 70, which misses by about 5.4 and 3.3 pixels. A tolerance of 2 pixels therefore leaves room for rounding and a blended edge, yet rejects that bar in both windows. I keep the tolerance in pixels because rounding happens in pixels, whatever the scale is.

The outer ends matter as well. Gold has to begin near 232 and dark has to reach near 428, the same margins that the boxes already use to stay clear of the bar's ends. Requiring no gaps makes each colour a single stretch, so a stray dark pixel within the gold is caught too. If a colour is absent, both of its ends stay 0, which is far from any expected position, so the comparisons fail without a special case.

One more thing has to hold before any of this is measured. `Picture` leaves its surface null when the image cannot be loaded, and `at` dereferences that surface unconditionally. The run's exit status is already asserted, but that does not prove the image is readable. Asserting the surface straight after construction turns a crash of the test program into an ordinary failure with a message.

@@ -27,6 +27,30 @@
     return n;
 }
 
+// Where a colour lies along one row, in pixels right of the window's middle: `end` is one past
+// its last pixel, `gaps` the pixels in between of any other colour. All 0 when it is absent.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    int gaps = 0;
+};
+
+// The stretch of the matching colour from x0 to x1 on the row at y, given as for countIn.
+Stretch stretchIn(const Picture& pic, float scale, float x0, float x1, float y,
+                  bool (*match)(SDL_Color)) {
+    const int mid = pic.width() / 2;
+    const int row = static_cast<int>(y * scale);
+    Stretch found;
+    int matching = 0;
+    for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x) {
+        if (!match(pic.at(mid + x, row))) continue;
+        if (matching++ == 0) found.begin = x;
+        found.end = x + 1;
+    }
+    found.gaps = found.end - found.begin - matching;
+    return found;
+}
+
 } // namespace
 
 TEST(LevelGateScreen, TheRecruitsShowTheLevelBarFilledToTheExperienceKept) {
@@ -44,11 +68,23 @@
                             "' --screenshot '" + png + "'");
         ASSERT_EQ(r.status, 0) << r.output;
         Picture pic(png);
+        ASSERT_TRUE(pic.surface != nullptr) << "the screenshot cannot be read";
         const float s = std::min(w / 1080.0f, h / 1920.0f);
         // The bar: 200 x 10, from 230 to 430 right of the middle, 267 to 277 down; its fill ends
         // at 230 + 200 * 2 / 13, about 261. Its middle rows are sampled, clear of the edges.
         const int filled = countIn(pic, s, 232, 269, 258, 275, isBarFill);
         const int empty = countIn(pic, s, 266, 269, 428, 275, isBarBack);
+        // Along the middle row each colour is one stretch, and the two meet where the fill ends,
+        // within the 2 pixels that rounding and a blended edge may take.
+        const float meet = (230 + 200 * 2 / 13.0f) * s;
+        const Stretch gold = stretchIn(pic, s, 232, 428, 272, isBarFill);
+        const Stretch dark = stretchIn(pic, s, 232, 428, 272, isBarBack);
+        EXPECT_NEAR(gold.begin, 232 * s, 2) << "the fill starts at the left end";
+        EXPECT_NEAR(gold.end, meet, 2) << "the fill ends at the experience kept";
+        EXPECT_NEAR(dark.begin, meet, 2) << "the dark starts where the fill ends";
+        EXPECT_NEAR(dark.end, 428 * s, 2) << "the dark reaches the right end";
+        EXPECT_EQ(gold.gaps, 0) << "the fill is unbroken";
+        EXPECT_EQ(dark.gaps, 0) << "the dark is unbroken";
         EXPECT_GT(filled, static_cast<int>(24 * 6 * s * s / 2)) << "the kept experience";
         EXPECT_GT(empty, static_cast<int>(146 * 6 * s * s / 2)) << "the rest of the level";
         EXPECT_EQ(countIn(pic, s, 266, 269, 428, 275, isBarFill), 0) << "filled past 15%";
